The curls and the basis functions of the tetrahedron's edges each spell out their own walk over the local edge table to fill a 6 × 3 matrix. Keep that row layout in one place, so the two cannot drift apart, with every returned value unchanged.

Both edge_curls and whitney_edge_basis declare a 6 × 3 matrix, loop i from 0 to 5, unpack (a, b) from kTetEdges[i], assign a transposed vector to row i and return the matrix. Only the vector differs: 2 ∇λa × ∇λb for the curl, λa ∇λb − λb ∇λa for the basis function. The convention that row i belongs to local edge i, directed from a to b, is therefore written twice. Callers combine these rows with edge values by index, so a change of order or direction in one loop alone would give wrong fields without any compile error.

I want one small function template in the anonymous namespace that owns the loop and takes the per-edge formula as a callable of (a, b). WhitneyCurls and WhitneyBasis are aliases of the same Eigen type, so one return type serves both. Filling both matrices in a single pass would also remove the second loop, but the curls are constant over the element and need no evaluation point, so that would tie together two things that are wanted separately. Passing a and b as plain int parameters also means that no lambda has to capture a structured binding, which C++17 does not allow.

The one trap is Eigen's lazy evaluation. A lambda with a deduced return type could hand back an expression that refers to temporaries already destroyed, such as the cross product inside the scaled curl. Both lambdas therefore state Vector3d as their return type, which forces evaluation before they return. A fixed-size vector needs no heap allocation.

On the unit tetrahedron with vertex 0 at the origin, ∇λ0 is (−1, −1, −1) and ∇λ1 is (1, 0, 0). Row 0 of the curls is (0, −2, 2) today and stays so. At the centroid, where each λ is 0.25, row 0 of the basis is (0.5, 0.25, 0.25) both before and after. The existing test already pins that curl row exactly; a similar check of a basis row at the centroid would be a useful companion.

@@ -33,13 +33,20 @@
     return g;
 }
 
-WhitneyCurls edge_curls(const ElementGeometry& g) {
-    WhitneyCurls curls;
+// Row i is edge_vector(a, b) of local edge i = (a, b). The callable returns a
+// Vector3d, not an Eigen expression, which could refer to dead temporaries.
+template <class EdgeVector>
+Eigen::Matrix<double, 6, 3> edge_rows(const EdgeVector& edge_vector) {
+    Eigen::Matrix<double, 6, 3> rows;
     for (int i = 0; i < 6; ++i) {
         const auto [a, b] = kTetEdges[i];
-        curls.row(i) = 2.0 * g.grad[a].cross(g.grad[b]).transpose();
+        rows.row(i) = edge_vector(a, b).transpose();
     }
-    return curls;
+    return rows;
+}
+
+WhitneyCurls edge_curls(const ElementGeometry& g) {
+    return edge_rows([&](int a, int b) -> Vector3d { return 2.0 * g.grad[a].cross(g.grad[b]); });
 }
 
 WhitneyMatrix curl_curl_matrix(const ElementGeometry& g) {
@@ -81,12 +88,7 @@
 WhitneyBasis whitney_edge_basis(const TetVertices& verts, const Eigen::Vector3d& x) {
     const ElementGeometry g = element_geometry(verts);
     const Eigen::Vector4d lambda = barycentric(g, verts, x);
-    WhitneyBasis basis;
-    for (int i = 0; i < 6; ++i) {
-        const auto [a, b] = kTetEdges[i];
-        basis.row(i) = (lambda[a] * g.grad[b] - lambda[b] * g.grad[a]).transpose();
-    }
-    return basis;
+    return edge_rows([&](int a, int b) -> Eigen::Vector3d { return lambda[a] * g.grad[b] - lambda[b] * g.grad[a]; });
 }
 
 WhitneyCurls whitney_edge_curls(const TetVertices& verts) { return edge_curls(element_geometry(verts)); }
